The freeze timing test works out which fighter attacks and which one is hit in two separate places, and writes the target offset by hand for either case. Settle the roles once and derive the offset from the placement, so the setup and the check cannot drift apart.

The test loops over two cases told apart by c.player1Hit. After Place puts Player1 at the origin and Player2 at z = 1.5, an if/else calls ArmAllVolumes on p2 with a target of -1.5 along z, or on p1 with a target of 1.5. Later the assertion on lastHitTaken.Checked evaluates c.player1Hit again to find the fighter that should have been hit. The same decision is therefore written twice, once in terms of the attacker and once in terms of the defender. The two target literals also repeat the distance already given to Place.

I want two references, attacker and defender, chosen from c.player1Hit right after the placement. Both branches then become one ArmAllVolumes call, and the assertion reads defender.lastHitTaken.Checked, which matches the comment above it about the intended fighter. I could keep the literal and only flip its sign, but the distance would still be stated twice. Subtracting attacker.Position from defender.Position uses the placement itself, so a different distance in Place needs no matching change in the target.

For "Player1 hit", the present code arms p2 with (0, 0, -1.5). With the references, attacker is p2, defender is p1, and the difference is (0, 0, 0) minus (0, 0, 1.5), which is the same vector. For "Player2 hit", the difference is (0, 0, 1.5), again equal to the present literal. These values are exact in floating point, so the hit volumes lie where they lie today.

The difference is in world axes, whereas ArmAllVolumes expects a target in the attacker's frame. The two agree only because Place has just reset both rotations, so the comment has to keep that warning. The OnTick handlers should go on using p1 and p2, because frozen1 and frozen2 belong to fixed fighters and not to roles. No new case is needed: the two existing cases cover both role assignments, and the assertion still requires that the intended defender took the hit.

@@ -417,15 +417,13 @@
             game->Tick(FrameAt(tick, GameInput{}, GameInput{}));
         }
         Place(*game, {0, 0, 0}, {0, 0, 1.5f});
-        // The attacker's volumes over the other's body, for the collisions at the start of tick 30.
-        if (c.player1Hit) {
-            // The target is relative to the attacker: Player2 stands at z = 1.5, and -1.5 from
-            // there is Player1's place at 0. This holds only because Place has just reset both
-            // rotations.
-            ArmAllVolumes(p2, {0, 0, -1.5f});
-        } else {
-            ArmAllVolumes(p1, {0, 0, 1.5f});
-        }
+        Player& attacker = c.player1Hit ? p2 : p1;
+        Player& defender = c.player1Hit ? p1 : p2;
+        // The attacker's volumes over the defender's body, for the collisions at the start of
+        // tick 30. The target is relative to the attacker: -1.5 along z when Player2 attacks, 1.5
+        // when Player1 does. The plain difference of the positions is right only because Place has
+        // just reset both rotations.
+        ArmAllVolumes(attacker, defender.Position - attacker.Position);
         std::vector<std::int32_t> frozen1, frozen2;
         // Each fighter's tick raises OnTick before it looks at its freeze.
         p1.OnTick.Add([&](InputHolder&) {
@@ -443,7 +441,7 @@
         }
         // Confirms that the intended fighter took the hit, since freeze ticks alone would not
         // tell.
-        ASSERT_TRUE((c.player1Hit ? p1 : p2).lastHitTaken.Checked);
+        ASSERT_TRUE(defender.lastHitTaken.Checked);
         // The expected ticks in a row, for example 31 to 44 for a start at 31. Comparing whole
         // lists also rules out gaps and a second freeze up to tick 59.
         const auto run = [](std::int32_t first) {
